The JSON reader keeps members only for the top two levels of objects and drops array elements and the members of deeper objects. Today it still does the full work for what it drops: each skipped scalar becomes a complete value, numbers are turned into text, strings are taken from the parser, and every open container is recorded. A long array inside a policy therefore costs allocations for data that no caller can read. Skipped content should cost little more than the syntax check. The resulting tree, member order, duplicates and error messages must stay exactly as they are.

ShallowBuilder exists to keep very little. It receives the parser's SAX events and stores members for the root object and for objects directly inside it. Any array, and any object at depth 2, is stored only as a value of its kind. The contents of those containers are syntax-checked by the parser and then forgotten.

The trouble is the order in which the builder decides this. Each scalar handler except null first constructs a JsonValue, sets its kind, fills in its payload and then passes it to Place. Place looks at open_.back(), and if that is nullptr it returns without storing anything. The decision to drop a value comes last, after all the work of making the value has been done.

That work is not trivial. A JsonValue carries an optional integer, a std::string and a vector of members. number_integer and number_unsigned call std::to_string before they know whether the text is wanted, and number_float copies the raw literal. The string handler moves the text out of the parser's string, so a dropped string takes that buffer with it and the parser probably has to allocate again for the next long one. The key handler likewise takes every key, including keys of objects whose members are dropped.

The bookkeeping has a similar shape. open_ holds one pointer per open container, and for dropped containers that pointer is always nullptr. Once a container is dropped, everything nested in it is dropped too: Place returns nullptr under a nullptr parent, so start_object pushes another nullptr, and start_array always does. A run of null pointers carries no more information than its length.

This observation gives the structure I want. At any moment the open containers are a short prefix of kept objects followed by some number of dropped containers. The prefix can never be longer than kKeptObjectDepth, which is 2, so a fixed std::array of two pointers with a count, kept_count_, holds it. The dropped part is a single counter, dropped_. When dropped_ is 0 the next value is kept, and when it is above 0 the value is skipped.

With that state, the question can be asked before any value exists. I replace Place with Slot, which takes only the kind. It returns nullptr when dropped_ is above 0, and otherwise it creates the value in its final location and returns a pointer to it. A scalar handler then fills in the payload only if it received a pointer. std::to_string, the copy of the raw float and the move of the string all sit behind that check, and a kept value is filled in where it lives instead of being built outside and moved in.

A smaller alternative would be an early test of open_.back() in each handler, leaving Place and open_ as they are. That would avoid the wasted values, but every handler would repeat a condition that must also treat an empty open_ as the document itself, and open_ would still grow with nesting that nobody keeps. Another alternative is to give Place a callable that builds the value on demand. That hides a simple branch behind a lambda in each handler. Returning a slot keeps the rule in one function and reads plainly where it is used.

Consider the text {"x":[1,{"y":2}],"days":{"mon":true}}. Under the present code, after the opening bracket open_ holds the root pointer and a nullptr. The 1 becomes a JsonValue with integer 1 and text "1", which Place discards. The inner object pushes a third entry, the key y is moved into key_, and the 2 is built and discarded in the same way. Two numbers are converted to text, and neither result survives.

Under the new code, the array gets its slot as a member named x, and dropped_ becomes 1. Slot returns nullptr for the 1, so nothing is built. The inner object raises dropped_ to 2, its key stays with the parser, and the 2 is skipped as well. The two closing events bring dropped_ back to 0. The key days is then taken, its object receives a slot and becomes the second kept entry, and mon is stored in it with boolean true. The tree is the same as before: x is an array without contents, and days has one member.

The depth boundary needs exact treatment, because it decides what callers see. Take {"a":{"b":{"c":1},"d":2}}. When b opens, kept_count_ is 2, which is not below kKeptObjectDepth. The object is placed under a, but dropped_ becomes 1 and c is skipped. Today the same test is made with open_.size(), which is also 2 at that point. After b closes, d must land in a, and it does, because kept_count_ has not moved while b was open. As long as dropped_ is 0, kept_count_ equals the number of open containers, so the two conditions agree.

Closing events must undo exactly what the opening ones did. Arrays are always dropped, so end_array only decrements dropped_. An object may be of either sort, and end_object decrements dropped_ if it is above 0, and kept_count_ otherwise. This is correct because a kept object can never be opened inside a dropped container, so the dropped ones always close first. The parser reports a closing event only for a container it has opened, so neither counter should go below zero.

The lifetime argument for the stored pointers carries over. A pointer into a parent's members vector stays valid while the child is open, because no sibling is appended until the child closes. The entries in kept_ are used only while their objects are open, and an entry beyond kept_count_ is overwritten before it is read again. A kept key is still moved into the new member and cleared afterwards, and ignoring keys in dropped objects is safe because the next kept member brings its own key first.

I keep the rule about large numbers as it is: number_unsigned sets integer only when the value fits INT64_MAX and always stores the text, so a kept number beyond that range is still rejected by DecodeInt64. The parse_error handler is not involved in any of this, so malformed text inside a skipped array still reports the same message. Callers such as the throttling and schedule readers go through ParseJsonObject and should get the same members in the same document order. The only difference for them is less work on content they never receive.

Tests should pin down the shape of the tree, since saved allocations are hard to assert directly. The useful cases are a member that follows a skipped array, a member that follows a depth-2 object inside a nested object, and an array or a scalar as the whole document. Another is a large unsigned number kept at the top level, which must have text but no integer. Deep nesting followed by a top-level sibling is also worth checking, because it would expose a counter that does not return to 0. These all describe today's results, so they should hold both before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON text into a shallow JsonValue tree and decodes its members into C++ fields.
  * ShallowBuilder receives nlohmann's SAX events and keeps only the members of objects at the top
- * two levels. Deeper objects and all array elements are dropped, so callers see scalars and nested
- * objects one level down. The Decode functions leave the target unchanged on null and fail with a
- * "cannot unmarshal" error on any other mismatch; NameMatches supplies the case-insensitive member
- * lookup.
+ * two levels. The contents of deeper objects and of every array get the syntax check only; no value
+ * is built for them, so callers see scalars and nested objects one level down. The Decode functions
+ * leave the target unchanged on null and fail with a "cannot unmarshal" error on any other
+ * mismatch; NameMatches supplies the case-insensitive member lookup.
  */
 #include "controldb/jsonfields/json_reader.h"
 
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -23,81 +24,81 @@
 // Objects opened at these depths keep their members (0 = the top level).
 constexpr size_t kKeptObjectDepth = 2;
 
-// Builds a JsonValue from parser events without recursion.
+// Builds a JsonValue from parser events without recursion. While dropped_ is 0, the next value is
+// kept, either as the document or as a member of the innermost kept object. While dropped_ is above
+// 0, the parser is inside a dropped container, and events only move the count until that container
+// closes.
 class ShallowBuilder : public nlohmann::json_sax<json> {
  public:
   bool null() override {
-    Place(JsonValue{});
+    Slot(JsonValue::Kind::kNull);
     return true;
   }
   bool boolean(bool b) override {
-    JsonValue v;
-    v.kind = JsonValue::Kind::kBool;
-    v.boolean = b;
-    Place(std::move(v));
+    if (JsonValue* v = Slot(JsonValue::Kind::kBool)) v->boolean = b;
     return true;
   }
   bool number_integer(number_integer_t n) override {
-    JsonValue v;
-    v.kind = JsonValue::Kind::kNumber;
-    v.integer = static_cast<int64_t>(n);
-    v.text = std::to_string(n);
-    Place(std::move(v));
+    if (JsonValue* v = Slot(JsonValue::Kind::kNumber)) {
+      v->integer = static_cast<int64_t>(n);
+      v->text = std::to_string(n);
+    }
     return true;
   }
   bool number_unsigned(number_unsigned_t n) override {
-    JsonValue v;
-    v.kind = JsonValue::Kind::kNumber;
-    // Values above INT64_MAX keep only their text, so DecodeInt64 rejects them.
-    if (n <= static_cast<number_unsigned_t>(INT64_MAX)) v.integer = static_cast<int64_t>(n);
-    v.text = std::to_string(n);
-    Place(std::move(v));
+    if (JsonValue* v = Slot(JsonValue::Kind::kNumber)) {
+      // Values above INT64_MAX keep only their text, so DecodeInt64 rejects them.
+      if (n <= static_cast<number_unsigned_t>(INT64_MAX)) v->integer = static_cast<int64_t>(n);
+      v->text = std::to_string(n);
+    }
     return true;
   }
   // Floats carry only their raw text and no integer, so DecodeInt64 rejects even 1.0.
   bool number_float(number_float_t, const string_t& raw) override {
-    JsonValue v;
-    v.kind = JsonValue::Kind::kNumber;
-    v.text = raw;
-    Place(std::move(v));
+    if (JsonValue* v = Slot(JsonValue::Kind::kNumber)) v->text = raw;
     return true;
   }
   bool string(string_t& s) override {
-    JsonValue v;
-    v.kind = JsonValue::Kind::String;
-    v.text = std::move(s);
-    Place(std::move(v));
+    // A dropped string stays with the parser.
+    if (JsonValue* v = Slot(JsonValue::Kind::String)) v->text = std::move(s);
     return true;
   }
   bool binary(binary_t&) override { return true; }
   bool start_object(size_t) override {
-    JsonValue v;
-    v.kind = JsonValue::Kind::kObject;
-    JsonValue* placed = Place(std::move(v));
-    // The depth is the number of containers already open. The root object (0) and objects directly
-    // in it (1) keep their members; an object at depth 2 is placed but its members are dropped.
-    open_.push_back(open_.size() < kKeptObjectDepth ? placed : nullptr);
+    JsonValue* object = Slot(JsonValue::Kind::kObject);
+    // While nothing is dropped, kept_count_ is the number of containers already open. The root
+    // object (0) and objects directly in it (1) keep their members; an object at depth 2 is placed
+    // but its members are dropped.
+    if (object != nullptr && kept_count_ < kKeptObjectDepth) {
+      kept_[kept_count_++] = object;
+    } else {
+      ++dropped_;
+    }
     return true;
   }
   bool end_object() override {
-    open_.pop_back();
+    // No kept object opens inside a dropped container, so the dropped ones always close first.
+    if (dropped_ > 0) {
+      --dropped_;
+    } else {
+      --kept_count_;
+    }
     return true;
   }
   bool start_array(size_t) override {
-    JsonValue v;
-    v.kind = JsonValue::Kind::kArray;
-    Place(std::move(v));
+    Slot(JsonValue::Kind::kArray);
     // Arrays never keep their elements, whatever their depth; the value records only that an array
     // was there.
-    open_.push_back(nullptr);
+    ++dropped_;
     return true;
   }
   bool end_array() override {
-    open_.pop_back();
+    --dropped_;
     return true;
   }
   bool key(string_t& k) override {
-    key_ = std::move(k);
+    // The key of a dropped member is never used.
+    if (dropped_ == 0) key_ = std::move(k);
     return true;
   }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -119,26 +120,30 @@
     return std::string(what);
   }
 
-  // Stores a value at the current position; returns where it lives when its
-  // contents are kept, else nullptr.
-  JsonValue* Place(JsonValue v) {
+  // Creates a value of the given kind at the current position and returns where it lives, for the
+  // caller to fill in. Returns nullptr inside a dropped container, where nothing is stored.
+  JsonValue* Slot(JsonValue::Kind kind) {
+    if (dropped_ > 0) return nullptr;
     // With no container open, the value is the document itself.
-    if (open_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    JsonValue* parent = open_.back();
-    // Inside a dropped container or an array, nothing is stored.
-    if (parent == nullptr || parent->kind != JsonValue::Kind::kObject) return nullptr;
-    parent->members.push_back(JsonMember{std::move(key_), std::move(v)});
-    key_.clear();
-    // The pointer stays valid while the child is open, because no sibling is appended to its
-    // parent until the child closes.
-    return &parent->members.back().value;
+    JsonValue* slot = &root_;
+    if (kept_count_ > 0) {
+      std::vector<JsonMember>& members = kept_[kept_count_ - 1]->members;
+      members.push_back(JsonMember{std::move(key_), JsonValue{}});
+      key_.clear();
+      // The pointer stays valid while the child is open, because no sibling is appended to its
+      // parent until the child closes.
+      slot = &members.back().value;
+    }
+    slot->kind = kind;
+    return slot;
   }
 
   JsonValue root_;
-  std::vector<JsonValue*> open_;  // one per open container; nullptr when dropped
+  // The open objects that keep their members, outermost first; only the first kept_count_ entries
+  // are in use.
+  std::array<JsonValue*, kKeptObjectDepth> kept_{};
+  size_t kept_count_ = 0;
+  size_t dropped_ = 0;  // open containers whose contents are dropped
   std::string key_;
   std::string error_;
 };
